In a radio group where nothing is chosen, the first item shows the keyboard focus, yet pressing Space there picks nothing. A focused radio button normally responds to Space, so keyboard users are misled. Reaching the far end of a long group also takes one arrow press per item. In a group that has items, Space and the Select key should choose the item that shows the focus, and Home and End should choose the first and last item, notifying OnClick when the choice changes. A group with its own check box should keep Space and Select for that box. Arrow keys must work as before.

TRadioGroup takes the keyboard focus itself, through setFocusPolicy(Qt::StrongFocus) in its constructor, and its items only display that focus. The header says which item displays it: the chosen one, or the first when none is chosen. In keyPressEvent only the four arrow keys give a non-zero step, and any other key goes to QGroupBox::keyPressEvent. So the group looks like a focused radio button but does not answer the key that normally picks one.

The gap is clearest when ItemIndex is -1. With the items COM1 to COM4 and nothing chosen, COM1 shows the focus, and Space leaves ItemIndex at -1. The user has to press an arrow to pick the item that already appears focused. With the new code, Space passes FocusedItem(), which is 0 here, to SetItemIndex, so COM1 becomes chosen and OnClick runs once. If COM3 is already chosen, FocusedItem() is 2, and SetItemIndex(2) changes nothing. By the header's contract it then notifies nothing, so a held Space key is harmless.

The obvious place for Space is another condition in keyPressEvent, but that is not reliable. QGroupBox handles Space and Select in its own event(), where they serve its optional check box, and a first press normally never reaches keyPressEvent. Overriding event() in TRadioGroup would work, but it needs a new declaration in the class, and I want to leave the class interface as it is. An event filter sees the key before event() does, and it needs only the public FocusedItem and SetItemIndex. I therefore add a small QObject, TFocusedItemPicker, which is a child of the group and is installed on it in the constructor. The parent relationship also settles its lifetime.

The filter has to be narrow. It acts only on KeyPress events for its own group, and only for Space or Select. It steps aside when the group is checkable, because there QGroupBox rightly uses those keys to toggle the box. It also steps aside when FocusedItem() is -1, which means there are no items. In all of these cases the event continues to QObject::eventFilter and from there to the group as usual. When the filter does pick an item, it returns true, so QGroupBox does not also start a press of its own for that key.

SetItemIndex can run an OnClick handler, and that handler may throw. The arrow keys already call it inside platform::Guard, which sends an escaping exception to the application's report. The filter is likewise an entry from the event loop, so it uses the same Guard.

Home and End fit the existing step calculation and do not need the filter. A step of -count or count goes through the same std::clamp to the range 0 to count - 1. From COM2, which is index 1 of 4, End gives 1 + 4 = 5, clamped to 3, and Home gives 1 - 4 = -3, clamped to 0. With nothing chosen, End gives -1 + 4 = 3, which is exactly the last item. Today both keys give a step of 0 and go to QGroupBox. The reliance on clamping is not obvious, so I put a short comment next to it.

One effect is worth knowing: a group with items now consumes Home and End, where they used to be passed on. A surrounding widget that scrolls on those keys will not receive them while such a group has the focus. The arrows already behave that way. An empty group still passes Home and End on, because the count == 0 condition remains. The conditions that give the arrows their steps of -1 and 1 are also unchanged.

A test should send real key events to the group, since calling keyPressEvent directly would bypass the filter. It should pin Space with nothing chosen, expecting index 0 and one OnClick, and Space on a chosen item, expecting no OnClick. It should also cover Home and End from a middle item and from -1, an empty group, and a checkable group in which Space still toggles the box. A handler that throws on Space should end up in the application's report.

@@ -1,5 +1,6 @@
 #include "ui/RadioGroup.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -38,6 +39,32 @@
   const int index_;
 };
 
+// Chooses the item that shows the group's focus when Space or Select is pressed, as on a
+// focused radio button. A filter, because QGroupBox takes these keys in event(), ahead of
+// keyPressEvent, for a check box of its own; a group that has one keeps them for it.
+class TFocusedItemPicker : public QObject {
+ public:
+  explicit TFocusedItemPicker(TRadioGroup* group) : QObject(group), group_(group) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != group_ || !IsPick(event) || group_->isCheckable() ||
+        group_->FocusedItem() < 0) {
+      return QObject::eventFilter(watched, event);
+    }
+    platform::Guard([&] { group_->SetItemIndex(group_->FocusedItem()); });
+    return true;
+  }
+
+ private:
+  static bool IsPick(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+  }
+
+  TRadioGroup* const group_;
+};
+
 // The items leave exclusiveness to the group, which Qt would take for check boxes: assistive
 // technology is told they are radio buttons, checked when chosen.
 class TGroupItemAccessible : public TButtonAccessible {
@@ -58,6 +85,7 @@
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {
   InstallAccessible<TGroupItem, TGroupItemAccessible>();
   setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new TFocusedItemPicker(this));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 4, 8, 4);
 }
@@ -125,10 +153,13 @@
   int step = 0;
   if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Left) step = -1;
   if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right) step = 1;
+  if (event->key() == Qt::Key_Home) step = -count;
+  if (event->key() == Qt::Key_End) step = count;
   if (step == 0 || count == 0) {
     QGroupBox::keyPressEvent(event);
     return;
   }
+  // Clamped, a step of count leads to the first or last item from any item and from none.
   platform::Guard([&] { SetItemIndex(std::clamp(itemIndex_ + step, 0, count - 1)); });
 }
 
